The registry can reach a definition through an index or slot that has none behind it. A call id built from index -1 with one or more arguments decodes to the first registered built-in and a negative count, so a failed lookup can turn into a call of the wrong function. At process exit, a definition whose destructor deletes one registered before it leaves that one's slot filled, and the registry deletes it a second time. Such ids should decode to no definition, with the count they were built with, and a definition destroyed during exit should empty its slot as at any other time.

The registry makes a simple promise: an index leads to its own live definition or to nothing. The bounds test in decodeCallId and the slot handling in the destructor of sptGlbDef both exist to keep that promise. There are two situations in which it breaks, one in the arithmetic of decodeCallId and one in the shutdown path around registryClosing. I treat them together because both end with a definition being reached through a number that should find nothing.

The first one comes from integer division. A call id is index * 1024 + count, and decodeCallId takes it apart with operand % 1024 and operand / 1024. In C++ both operators truncate toward zero, so every operand from -1023 to -1 gives index 0. The test index < 0 then passes it, and the function returns whatever is in slot 0. The value -1 is not exotic as an index, because findDefinition answers -1 for a name it does not know.

Take encodeCallId(-1, 2), which is -1022. Under the present lines count becomes -1022 and index becomes 0, so with a filled first slot the caller receives the first registered definition together with a negative argument count. With the division rounded down, the remainder -1022 is raised by 1024 to 2 and the quotient drops from 0 to -1. The bounds test then rejects the index, and the caller gets null and the count 2 that went into the id. The operand -1024, which is index -1 without arguments, has remainder 0 and already decodes to null; it still does, with count 0.

I could simply return null for any negative operand before dividing. That would cure the wrong definition, but count would still need some value, and a negative remainder is of no use to a caller that prints or logs it. Rounding down makes decodeCallId the proper inverse of encodeCallId for negative indexes as well, as long as the count lies between 0 and 1023. For operands of zero and above the remainder is never negative, so the correction does not run and their index and count stay as they are.

The second situation is at process exit. The destructor of RegistryHolder sets registryClosing before its loop, and ~sptGlbDef returns at once while the flag is set. For the definition that the loop itself is deleting this is harmless, because its slot has just been emptied. It is wrong for any other definition that goes away during the loop. Suppose the definition in slot 5 deletes the one in slot 3 from its destructor. The nested destructor returns early, slot 3 keeps its pointer, and the loop deletes that object again when i reaches 3. Until then, a lookup from another destructor would also read a destroyed object.

The flag is not needed for the loop to be correct. Since the slot is set to null before the delete, the comparison with this in ~sptGlbDef already fails for the definition being deleted by the loop. So I drop registryClosing entirely and let the destructor always look at its slot. In the example, the nested destructor finds itself in slot 3 and empties it, and the loop later reads null there, for which delete does nothing. The opposite order, where the deleted definition was registered after its deleter, is a question of ownership: the loop goes from the last slot down and has already deleted that object itself.

Dropping the flag means that registry() is called while its holder is being destroyed. The definitions member stays alive until the destructor body has finished, and the loop runs inside that body, so the array is still usable. A definition with static storage is not a concern either. Its constructor calls registry(), so the holder is complete before the definition is, and static objects are destroyed in the reverse order. Such a definition is therefore gone, with its slot emptied, before the loop starts.

After this, decodeCallId and ~sptGlbDef need the same step: turn a signed index into a slot, or into nothing when it lies outside the registry. I put it into one small helper in the unnamed namespace, so that the bounds test stands in one place. It answers a pointer to the slot, because the destructor has to write to it, while decodeCallId only reads it. An emptied slot still yields null from decodeCallId, because the helper passes the slot's content through unchanged. The helper and the constant for 1024 stay private to this source file, so the header does not change.

A test should register at least one definition, decode encodeCallId(-1, 1) and encodeCallId(-1, 1023), and expect null with counts 1 and 1023. It should also check that an ordinary index with a nonzero count still gives its own definition and count. The shutdown case is harder to pin down, because it needs a process that exits: a child process could register one definition, then a second one that deletes the first in its destructor, and count the destructor runs. Callers that decode an id must cope with null, and they probably do so already, since an emptied slot gives the same answer today.

@@ -5,17 +5,14 @@
 
 namespace {
 
-// Set while the registry deletes its definitions at process exit: their
-// destructors then leave the registry alone.
-bool registryClosing = false;
-
 // Owns the registry; at process exit deletes the definitions still in it,
 // last first. Each slot is emptied before its definition is deleted, so the
-// definition's destructor finds nothing left to empty.
+// definition's destructor finds nothing left to empty. When that destructor
+// deletes a definition registered earlier, the earlier one empties its own
+// slot, and the loop finds nothing there.
 struct RegistryHolder {
   ccVarArray<exprArgChecker::sptGlbDef*> definitions{128};
   ~RegistryHolder() {
-    registryClosing = true;
     for (uint32_t i = definitions.count(); i-- > 0;) {
       exprArgChecker::sptGlbDef* definition = definitions.get(i);
       definitions.get(i) = nullptr;
@@ -23,6 +20,19 @@
     }
   }
 };
+
+// The argument counts that one registry index spans in a call id
+// (index * 1024 + count).
+constexpr int32_t callIdStride = 1024;
+
+// The registry slot of that index; null for an index outside the registry,
+// such as the -1 of a lookup that found nothing. The slot itself holds null
+// once its definition is destroyed.
+exprArgChecker::sptGlbDef** slotAt(int32_t index) {
+  ccVarArray<exprArgChecker::sptGlbDef*>& definitions = exprArgChecker::registry();
+  if (index < 0 || static_cast<uint32_t>(index) >= definitions.count()) return nullptr;
+  return &definitions.get(static_cast<uint32_t>(index));
+}
 
 }  // namespace
 
@@ -44,11 +54,16 @@
 }
 
 exprArgChecker::sptGlbDef* exprArgChecker::decodeCallId(int32_t operand, int32_t& count) {
-  count = operand % 1024;
-  const int32_t index = operand / 1024;
-  const ccVarArray<sptGlbDef*>& definitions = registry();
-  if (index < 0 || static_cast<uint32_t>(index) >= definitions.count()) return nullptr;
-  return definitions.get(static_cast<uint32_t>(index));
+  count = operand % callIdStride;
+  int32_t index = operand / callIdStride;
+  // Division truncates toward zero; round down instead, so that an id made
+  // from index -1 with arguments does not name definition 0.
+  if (count < 0) {
+    count += callIdStride;
+    --index;
+  }
+  sptGlbDef* const* slot = slotAt(index);
+  return slot ? *slot : nullptr;
 }
 
 exprArgChecker::sptGlbDef::sptGlbDef(int32_t group, const char* name, sptCallback callback, uint32_t argumentCount)
@@ -62,12 +77,10 @@
 }
 
 exprArgChecker::sptGlbDef::~sptGlbDef() {
-  if (registryClosing) return;
-  ccVarArray<sptGlbDef*>& definitions = registry();
-  if (registryIndex_ >= 0 && static_cast<uint32_t>(registryIndex_) < definitions.count() &&
-      definitions.get(static_cast<uint32_t>(registryIndex_)) == this) {
-    definitions.get(static_cast<uint32_t>(registryIndex_)) = nullptr;
-  }
+  // Also while the registry deletes its definitions at process exit: the slot
+  // of the one being deleted is null by then and is left alone.
+  sptGlbDef** slot = slotAt(registryIndex_);
+  if (slot && *slot == this) *slot = nullptr;
 }
 
 void exprArgChecker::sptGlbDef::afterCall(exprRunnerBase*, exprValue&) {}
